When a write to the archive fails partway, for example because the disk is full for a moment, the call that meets the failure reports it. If the disk then accepts writes again, finishing the archive can still report success although bytes are missing from it. Finishing must fail once a write to the archive has failed, and give the system's reason for the failed write where one is known.

The archive's stream belongs to `Sink`, and minizip reaches it through the function table set up in `create`. Today only `zopen64_file` and `zclose_file` are ours, and `fwrite` runs inside minizip's stock function. When that `fwrite` comes back short, minizip returns `ZIP_ERRNO` from the call in progress but keeps no record of it, and the bytes are dropped. `sink_close` then looks only at the result of `fclose`, which covers the final flush and the close, and not an earlier failed write. So the last step, the one that says whether the archive is whole, may know nothing of the hole.

Suppose minizip hands over a 65536-byte block while the disk is full. `fwrite` returns fewer bytes with `errno` at `ENOSPC`, and the write reports that. Another program then frees space and the archive is finished. With the present lines `fclose` returns 0, `sink_close` returns 0, and the archive passes as complete. With the new lines `sink_write` stores `ENOSPC` in `write_error`, and `sink_close` still closes the stream, then puts `ENOSPC` back in `errno` and returns -1. minizip turns a failed close into `ZIP_ERRNO`, so finishing gives the disk-full text. With no failure, `write_error` stays 0 and the result is that of `fclose`, as now.

I keep the failure in `Sink` because every byte of the archive goes through its stream: entry data, local headers and the central directory. Recording it in each `ZipWriter` method would mean repeating the check after every minizip call. It would also have to tell real stream failures from misuse such as starting an entry while a deflated one is open, which a test expects to be recoverable. `Sink` is defined in this file, so the class declaration does not change.

One path bypasses `sink_write`. Seeking back to fill in an entry's header first flushes what stdio has buffered, and that flush can fail inside the seek. The seek stays with minizip's own function, but stdio sets the stream's error indicator, so `sink_close` checks `ferror` before closing. The precise reason is lost by then, so it falls back to `EIO`; the call that made the seek has probably already given the real one. When several writes fail, the first reason is kept, since later ones are likely consequences. An error while reading a source file never touches this stream and is not remembered.

Callers in the backup code already stop at the first failed call, so what they get stays the same. The visible difference is for a caller that carries on after a failed write: finishing now fails. A test should pin that down on a POSIX system: ignore `SIGXFSZ`, lower the soft file-size limit, write incompressible data until a write fails, raise the limit again, and expect `finish` to fail with the text of `EFBIG`. A normal archive must still finish successfully.

@@ -20,9 +20,13 @@
 // The archive's stream as minizip writes it: opened through the platform (the
 // name in the system's own characters) before minizip asks for it, so that a
 // failure to create it gives the system's reason; closed by minizip at the end
-// (a failure to flush is then its error), else with the writer.
+// (a failure to flush is then its error), else with the writer. minizip reports
+// a failed write from the call that made it, then forgets it; the bytes are
+// missing from the archive all the same, so the reason is kept here and the
+// closing gives it again.
 struct ZipWriter::Sink {
     std::FILE* file = nullptr;
+    int write_error = 0;  // errno of the first failed write, 0 while there is none
     Sink() = default;
     Sink(const Sink&) = delete;
     Sink& operator=(const Sink&) = delete;
@@ -35,14 +39,28 @@
 
 using Sink = ZipWriter::Sink;
 
-// minizip's own stdio functions do the reading, writing and seeking; only the
-// opening (done already) and the closing (the writer stops owning the stream) are ours.
+// minizip's own stdio functions do the reading and seeking; the opening (done
+// already), the writing (a failure is kept) and the closing (the writer stops
+// owning the stream, and a kept failure fails it) are ours.
 voidpf sink_open(voidpf opaque, const void*, int) { return static_cast<Sink*>(opaque)->file; }
+
+uLong sink_write(voidpf opaque, voidpf stream, const void* bytes, uLong size) {
+    const std::size_t written = std::fwrite(bytes, 1, size, static_cast<std::FILE*>(stream));
+    if (written != size) {
+        auto& sink = *static_cast<Sink*>(opaque);
+        if (!sink.write_error) sink.write_error = errno ? errno : EIO;
+    }
+    return static_cast<uLong>(written);
+}
 
 int sink_close(voidpf opaque, voidpf) {
     auto& sink = *static_cast<Sink*>(opaque);
+    // A seek flushes what stdio holds: a failure there is marked on the stream alone.
+    if (!sink.write_error && std::ferror(sink.file)) sink.write_error = EIO;
     const int rc = std::fclose(std::exchange(sink.file, nullptr));
-    return rc == 0 ? 0 : -1;
+    if (!sink.write_error) return rc == 0 ? 0 : -1;
+    errno = sink.write_error;
+    return -1;
 }
 
 std::string zip_error_text(int code) {
@@ -80,6 +98,7 @@
     zlib_filefunc64_def io{};
     fill_fopen64_filefunc(&io);
     io.zopen64_file = sink_open;
+    io.zwrite_file = sink_write;
     io.zclose_file = sink_close;
     io.opaque = writer.sink_.get();
     writer.handle_ = zipOpen2_64(writer.sink_.get(), APPEND_STATUS_CREATE, nullptr, &io);
